The fuzz target only checks that an added record leaves the original text as a prefix, so a wrong marker, a swapped name and data, or missing data after that prefix would go unnoticed by that check. Adding a record as a single object, or adding a list of records, is not exercised. Check the exact text that adding produces in each form, and that parsed records with names survive being written out and read again.

The only direct check on the result of `AddStringMJ` is `added.starts_with(text)`. It proves that the old text is preserved, but says nothing about what follows it. The later comparison `edited == added` does not close this gap, because `EditStringMJ` probably adds through the same code and would repeat the same mistake. `MyJa` also declares one overload that takes a `FieldString` and another that takes a span of them, and the target needs to run both.

The header states the layout: start marker, name, middle marker, data, end marker, with an empty name giving the text unchanged. I therefore write that record out independently in a small helper, `ReferenceRecord`, next to the other plain helpers, and compare for equality. Equality with `text + ReferenceRecord(name, value)` implies the prefix property, so replacing the `starts_with` check loses nothing. Comparing the overloads only with each other would be weaker, since they probably share one implementation and would agree on a wrong layout.

Take the text `abc`, the name `a` and the data `1`. Under the present check, a result of `abc` alone passes, and so does `abc` followed by any garbage. Under the new check the result must be `abc`, `MjSta`, `a`, `MjMid`, `1`, `MjEnd` in that order, which is 66 bytes with markers of 21, 19 and 21 bytes. With an empty name, the helper returns an empty string, so the result must be exactly `abc`.

For the list form I use the records parsed from the input, because they give arbitrary lists without changing the input layout, so existing corpus entries keep their meaning. The list is added once to the input text and once to an empty text, and both results are compared with the concatenated reference records. The second result is then parsed again. Records with an empty name need care here: the parser can return them, but adding skips them. If the list holds (`a`, `1`) and an empty name with data `2`, the written text contains just the first record, and the second parse must return just that one. So I collect the named records separately and compare against those. If there are none, the written text is empty and `GetAllFromMJ` must return no value.

The round trip is safe to require even for hostile names and data. Each record is written with the same bytes around its markers as when it was found, so the first middle marker and the first end marker fall in the same places again. Duplicates stay in order, because the comparison is between vectors and not maps. The list checks run only when `readable` holds, since otherwise there is no list to dereference. The checks on `edited` stay as they are, and `added` keeps its value for them.

@@ -46,6 +46,12 @@
     return out;
 }
 
+// One record written out by hand; a record without a name is never written.
+std::string ReferenceRecord(const std::string& name, const std::string& data) {
+    if (name.empty()) return {};
+    return std::string(MyJa::MjSta) + name + std::string(MyJa::MjMid) + data + std::string(MyJa::MjEnd);
+}
+
 bool HasAllMarkers(std::string_view t) {
     return t.find(MyJa::MjSta) != t.npos && t.find(MyJa::MjMid) != t.npos && t.find(MyJa::MjEnd) != t.npos;
 }
@@ -84,9 +90,29 @@
         FUZZ_CHECK(found->Data.find(MyJa::MjEnd) == std::string::npos);
     }
 
-    // Adding and editing.
+    // Adding one record, in both forms, against the record written out by hand.
     const std::string added = MyJa::AddStringMJ(name, value, text);
-    FUZZ_CHECK(added.starts_with(text));
+    FUZZ_CHECK(added == text + ReferenceRecord(name, value));
+    FUZZ_CHECK(MyJa::AddStringMJ(FieldString{name, value}, text) == added);
+
+    // Adding the parsed records as a list, after the text and on their own. On their own they
+    // parse back to the same records, less those without a name.
+    if (readable) {
+        std::string records;
+        std::vector<FieldString> named;
+        for (const FieldString& fs : *list) {
+            records += ReferenceRecord(fs.Field, fs.Data);
+            if (!fs.Field.empty()) named.push_back(fs);
+        }
+        FUZZ_CHECK(MyJa::AddStringMJ(*list, text) == text + records);
+        const std::string rebuilt = MyJa::AddStringMJ(*list, "");
+        FUZZ_CHECK(rebuilt == records);
+        const auto again = MyJa::GetAllFromMJ(rebuilt);
+        FUZZ_CHECK(again.has_value() == !named.empty());
+        if (again) FUZZ_CHECK(*again == named);
+    }
+
+    // Editing.
     const std::string edited = MyJa::EditStringMJ(name, value, text);
     if (!found) FUZZ_CHECK(edited == added);
     // With a plain name and data, the first record of that name then holds the new data,
